Which laying boxes apply to each installation is decided twice. The window layout decides which boxes to show, and the handler of the installation options repeats the same decisions in its own comparisons when it empties the boxes that go hidden. If one side changes and the other does not, a hidden box can keep a value that still counts in the run, or a visible box can be wiped. State that rule once for the trench, the trench under an embankment and the embankment, and have both sides follow it. What the engineer sees and what the run stores must stay as they are.

The rule at stake is which laying boxes belong to which installation. Today `DisponColocacion` carries it as bare comparisons on `k`: `edB0` and `edTipoApoyo0` show for `k < 2`, `edTipoRelleno0` for `k == 0` and `edHr1` for `k > 0`. That is the visible half of the rule.

The other half sits in `rdTipoColocacion_Click`. After it calls `DisponColocacion`, it compares `k` again to decide what to empty: `edB0` and `AnchoZanja` when `k == 2`, `edHr1` and `DistanciaTerrenoNatural` when `k == 0`, `edTipoRelleno0` and `TipoRelleno` in the `else` of that test, and `edTipoApoyo0` when `k == 2`. Each of these conditions is the negation of a visibility condition in `DisponColocacion`, but nothing in the code ties the two together.

The two halves agree at present, so there is no wrong result to correct. The weakness is what the next change to the rule does. Suppose someone lets the fill type apply to `k == 1` as well and changes only the layout. The box then appears, and the handler wipes it on the click that shows it. The opposite slip is worse, because a hidden box keeps a value in the run that the engineer has no way to notice.

The settlement box has a similar problem inside the handler alone. It is closed in one `else` branch, before the figure is loaded, and opened in a separate `k == 2` branch after the figure. `IndiceAsentamiento` is likewise reset in the first place and set to 2 in the second, so a reader has to join the two branches to see that they describe one box.

I therefore want a small description of an installation, `CajasColocacion`, with one boolean per box, and one function, `CajasDeColocacion`, that fills it from `k`. The layout passes those booleans to `MuestraCaja`, and the handler empties whatever is false in the same structure. Hiding and emptying then come from one statement of the rule, and the handler no longer has to repeat it.

An array with one row per installation is the obvious alternative, but it changes what happens outside 0 to 2. `DisponColocacion` is also called when a stored run is put on the window, with an index that I have not traced back to its source. With `k` equal to -1, the present comparisons show the width and the support and hide the fill and the distance, while an array would be read out of bounds. Keeping the comparisons inside `CajasDeColocacion` gives the same four answers for -1. For 3 it also gives what the present code gives: only the distance shown, with the hr' caption.

Moving the emptying itself into `DisponColocacion` would be shorter still, but it would be wrong. The header says that this function handles visibility, colours and one caption, and that what a hidden box held is the caller's business. The loader of a stored run relies on that contract, so the emptying goes into a separate helper, `VaciaCajasOcultas`, that the handler alone calls.

For the same reason, `DisponColocacion` must go on leaving `edIAs` alone. The code that puts a stored run on the window opens that box itself through `MuestraCaja`, and a layout function that suddenly closed it could interfere with that code. The `Asentamiento` boolean is therefore read only by the handler, which passes it to `DisponAsentamiento`.

The order of the writes needs care, because `ponTexto` runs the control's Change handler before it returns. Today an empty `edB0` receives its proposed width before `edHr1` or `edTipoRelleno0` is emptied, and `CodigoColocacion` is assigned after every emptying. I keep both orders: the width proposal comes first, then `VaciaCajasOcultas`, then the code. If the Change handler of `edTipoApoyo0` writes the code, which is probable, the handler's own assignment still comes after the emptying as it does now.

The width proposal stays in the handler instead of moving to a helper. It calls `AnchoZanjaAutomatico`, which is probably reachable only from the window class, and it fills a visible box, so it does not belong with the emptying. Its condition becomes `cajas.AnchoZanja` together with the two existing `Vacio` tests. For `k` equal to 2 it is skipped, which matches the present `else if`.

One step does move. For installations 0 and 1, closing the settlement box and resetting `IndiceAsentamiento` now happen after the figure is loaded instead of before it. Neither step raises an event, and `CargaFiguraColocacion` depends on the cradle and the selected option, not on the settlement. Both steps still come before the default support is written, so the Change handler of `edTipoApoyo0` finds the index already at 0, as it does today.

Two habits of the present code stay on purpose. Closing the settlement box resets its index but leaves its text, and `DisponAsentamiento` does the same, because clearing the text would raise a Change that is not raised now. The second write of an empty text to `edTipoApoyo0` after the settlement entry also stays. It raises nothing when the box is already empty, and it still guards against whatever the Change handler of `edIAs` might do, which I have not checked.

As an example, take a plain trench with "1.500" in `edB0`, a fill type and a support, and choose option 2. The present lines empty `edB0`, `edTipoRelleno0` and `edTipoApoyo0`, set `AnchoZanja` and `TipoRelleno` to 0, set the code to `Terraplen`, and open `edIAs` on its second entry with index 2. Under the new lines `CajasDeColocacion(2)` is true only for the distance and the settlement, so the same three boxes are emptied in the same order and the code and index come out the same. Choosing option 1 from that same trench keeps "1.500" and the support, empties only the fill type, and leaves `CodigoColocacion` and `IndiceAsentamiento` at 0, both before and after.

A test should pin the pairing between the two halves. For each of the three options, starting with every laying box filled, each of the four boxes laid out by `DisponColocacion` should end either visible or empty, and the variables of the hidden width, distance and fill boxes should be 0. Moving from 2 to 0 should also be checked: `edIAs` hidden, its index 0, and the support back at the list's second entry. A direct call of `DisponColocacion` with -1 would fix the behaviour outside the range, and another with 0 should confirm that it does not touch `edIAs`.

@@ -1,6 +1,8 @@
 /*
  * Lays out the data-entry window's laying boxes for the installation chosen, and picks the
- * installation and cylinder figures. rdTipoColocacion_Click finds the first checked option as the
+ * installation and cylinder figures. CajasDeColocacion states which boxes apply to each
+ * installation, for the layout and for the option handler alike.
+ * rdTipoColocacion_Click finds the first checked option as the
  * index k (0 to 2) and stores it in the run. It shows or hides the boxes through DisponColocacion
  * and zeroes the variables of the boxes that go hidden. It then fills the trench width and support
  * type when they are empty and loads the figure of the cradle and installation. For k == 2 it sets
@@ -31,6 +33,32 @@
 constexpr int EtiquetaAsentamiento = 53;
 constexpr int EtiquetaReci0 = 22;
 
+// First and last options of rdTipoColocacion, whose index the run stores. The one between them
+// is the trench under an embankment.
+constexpr int OpcionZanja = 0;
+constexpr int OpcionTerraplen = 2;
+
+// The laying boxes that apply to an installation: the others are hidden, and choosing the
+// installation zeroes their variables.
+struct CajasColocacion {
+    bool AnchoZanja;       // edB0
+    bool TipoRelleno;      // edTipoRelleno0
+    bool DistanciaTerreno; // edHr1
+    bool TipoApoyo;        // edTipoApoyo0
+    bool Asentamiento;     // edIAs, which DisponColocacion does not touch
+};
+
+// The one statement of that rule. An index outside the options gets an answer too, as a stored
+// run may bring any.
+constexpr CajasColocacion CajasDeColocacion(int k)
+{
+    return {.AnchoZanja = k < OpcionTerraplen,
+            .TipoRelleno = k == OpcionZanja,
+            .DistanciaTerreno = k > OpcionZanja,
+            .TipoApoyo = k < OpcionTerraplen,
+            .Asentamiento = k == OpcionTerraplen};
+}
+
 // Text number of the caption's stem, to which the primes and the unit are appended.
 constexpr std::int32_t TextoDistanciaTerreno = 316;
 // The Spanish captions of the distance to the natural ground that a stored run shows.
@@ -45,6 +73,39 @@
 constexpr std::int32_t FiguraCamisaEmbebida = 418;
 constexpr std::int32_t FiguraCamisaRevestida = 419;
 
+// What the boxes the installation hides held goes with them. The settlement box has its own
+// step, DisponAsentamiento.
+void VaciaCajasOcultas(CapturaDatos &v, const CajasColocacion &cajas)
+{
+    DatosTramo &t = v.estado().tramo;
+    if (!cajas.AnchoZanja) {
+        ponTexto(v.edB0, "");
+        t.AnchoZanja = 0;
+    }
+    if (!cajas.DistanciaTerreno) {
+        ponTexto(v.edHr1, "");
+        t.DistanciaTerrenoNatural = 0;
+    }
+    if (!cajas.TipoRelleno) {
+        ponTexto(v.edTipoRelleno0, "");
+        t.TipoRelleno = 0;
+    }
+    if (!cajas.TipoApoyo) {
+        ponTexto(v.edTipoApoyo0, "");
+    }
+}
+
+// Opens the settlement box on the list's second entry, which matches the stored index 2, or
+// closes it and resets the index. A closed box keeps its text.
+void DisponAsentamiento(CapturaDatos &v, bool aplica)
+{
+    MuestraCaja(v.edIAs, v.lbEtiquetas(EtiquetaAsentamiento), aplica);
+    if (aplica) {
+        ponTexto(v.edIAs, v.edIAs.List(1));
+    }
+    v.estado().tramo.IndiceAsentamiento = aplica ? 2 : 0;
+}
+
 } // namespace
 
 // Box and caption share one visibility. Only text boxes get a background, editable when shown and
@@ -58,15 +119,16 @@
     etiqueta.Visible = visible;
 }
 
-// k is the installation index. The trench width and support show for k 0 and 1, the fill type only
-// for k 0, and the distance to natural ground only for k 1 and 2. For k = 1: width shown, fill
-// hidden, distance shown with a caption ending in "'' (m):".
+// k is the installation index, and CajasDeColocacion says which boxes it shows. For k = 1: width
+// shown, fill hidden, distance shown with a caption ending in "'' (m):". The settlement box is
+// left to the callers.
 void DisponColocacion(CapturaDatos &v, int k, RotuloDistancia rotulo)
 {
-    MuestraCaja(v.edB0, v.lbEtiquetas(EtiquetaB0), k < 2);
-    MuestraCaja(v.edTipoRelleno0, v.lbEtiquetas(EtiquetaRelleno), k == 0);
-    MuestraCaja(v.edHr1, v.lbEtiquetas(EtiquetaHr1), k > 0);
-    if (k > 0) {
+    const CajasColocacion cajas = CajasDeColocacion(k);
+    MuestraCaja(v.edB0, v.lbEtiquetas(EtiquetaB0), cajas.AnchoZanja);
+    MuestraCaja(v.edTipoRelleno0, v.lbEtiquetas(EtiquetaRelleno), cajas.TipoRelleno);
+    MuestraCaja(v.edHr1, v.lbEtiquetas(EtiquetaHr1), cajas.DistanciaTerreno);
+    if (cajas.DistanciaTerreno) {
         // hr'' above a trench under an embankment, hr' beside an embankment.
         std::string &caption = v.lbEtiquetas(EtiquetaHr1).Caption;
         // The localized stem is chosen by the run's language offset; the fixed Spanish captions
@@ -78,7 +140,7 @@
             caption = k == 1 ? DistanciaTerrenoBajoTerraplen : DistanciaTerrenoTerraplen;
         }
     }
-    MuestraCaja(v.edTipoApoyo0, v.lbEtiquetas(EtiquetaApoyo), k < 2);
+    MuestraCaja(v.edTipoApoyo0, v.lbEtiquetas(EtiquetaApoyo), cajas.TipoApoyo);
 }
 
 // Cradle 1 or 2 and k 0 to 2 select one of six figures. For example, cradle 2 and k 1 give 412 + 3
@@ -137,32 +199,20 @@
     }
     t.IndiceColocacion = static_cast<std::int16_t>(k);
 
+    const CajasColocacion cajas = CajasDeColocacion(k);
     DisponColocacion(*this, k, RotuloDistancia::Texto);
-    // What the boxes the installation hides held goes with them.
-    if (k == 2) {
-        ponTexto(edB0, "");
-        t.AnchoZanja = 0;
-    } else if (Vacio(edB0.Text()) && !Vacio(edDi0.Text())) {
+    if (cajas.AnchoZanja && Vacio(edB0.Text()) && !Vacio(edDi0.Text())) {
         t.AnchoZanja = AnchoZanjaAutomatico(t.vDE);
         ponTexto(edB0,
                  FormateaMascara(t.AnchoZanja, "#####0.000", e.ejecucion.SeparadorDecimalLocal));
     }
-    if (k == 0) {
-        ponTexto(edHr1, "");
-        t.DistanciaTerrenoNatural = 0;
-    } else {
-        ponTexto(edTipoRelleno0, "");
-        t.TipoRelleno = 0;
-    }
-    if (k == 2) {
-        ponTexto(edTipoApoyo0, "");
-        // Only k 2 gets a code and a settlement index. The other installations reset both and hide
-        // the settlement box, which the k == 2 step below reopens.
+    VaciaCajasOcultas(*this, cajas);
+    // Set after the boxes are emptied, whose Change handlers run at once. Only the embankment
+    // gets a code here; the other installations reset it.
+    if (k == OpcionTerraplen) {
         t.CodigoColocacion = Terraplen;
     } else {
         t.CodigoColocacion = 0;
-        t.IndiceAsentamiento = 0;
-        MuestraCaja(edIAs, lbEtiquetas(EtiquetaAsentamiento), false);
     }
 
     // The figure depends on the cradle, so it is loaded only once a cradle has been chosen.
@@ -170,12 +220,9 @@
         CargaFiguraColocacion();
     }
 
-    if (k == 2) {
-        MuestraCaja(edIAs, lbEtiquetas(EtiquetaAsentamiento), true);
-        // The list's second entry matches the stored index 2. The support box stays hidden and
-        // empty for this installation.
-        ponTexto(edIAs, edIAs.List(1));
-        t.IndiceAsentamiento = 2;
+    DisponAsentamiento(*this, cajas.Asentamiento);
+    if (!cajas.TipoApoyo) {
+        // The support box stays hidden and empty, whatever the settlement entry set off.
         ponTexto(edTipoApoyo0, "");
     } else if (Vacio(edTipoApoyo0.Text())) {
         // For k 0 and 1, an empty support takes the list's second entry as its default.
